The timestamp and Base64 tests check writing and reading apart from each other. A value that one side writes and the other reads differently could go unnoticed. The ends of the timestamp range are also thinly covered on the reading side: no case reads the first or last writable second, and no local time passes year 9999 once converted to UTC. Please extend the tests so that written timestamps are read back, including fractional ones and those at the range limits, and so that byte sequences covering every byte value survive encoding and decoding.

This file pins two codecs, and each of them has a writer and a reader. The lines I am looking at test one direction at a time: `formatTimestamp` is asked for absence outside its years, `parseTimestamp` is compared with times built by `at`, and `base64Decode` is compared with the literal "foob". Each check is sound alone, but none of them feeds the output of a writer to the matching reader. For a wire form, that agreement matters most, because a record has to arrive as the value that was sent.

The second gap is the range. `YearsWithoutAFourDigitFormAreNotWritten` holds the writer to years 1 to 9999, and the list of refused texts holds the reader to the lower end through "0001-01-01T00:00:00+01:00". The upper end has no counterpart in that list. The declaration of `parseTimestamp` promises to refuse a time that could not be written back, so the promise covers both ends while the list tries one.

A concrete input shows the difference. The text "9999-12-31T23:59:59-00:01" looks harmless, since its local year has four digits. The offset is subtracted, so the UTC value is one minute later, 10000-01-01T00:00:59, and `formatTimestamp` has no text for that year. With the present list, a parser that forgets the upper limit after applying the offset still passes. With this text in the list, that parser fails, and the message names the text.

Refusals alone are not enough, because a limit that is one second too tight would satisfy them. I therefore also want the two extreme seconds accepted, each once with Z and once through an offset of one hour. "0001-01-01T01:00:00+01:00" must give `at(1, 1, 1)`, and "9999-12-31T22:59:59-01:00" must give the last second of 9999. Together with the refused texts, these cases fix the limits from both sides, and they show that the limit applies to the UTC value after conversion.

For the timestamp round trip, I use a small helper, `readBack`, which writes a time and parses the resulting text. It returns an empty optional when either step fails, so one comparison covers both steps. The sample times are the two limits, the epoch and the second before it, the end of February 1900, the leap day of 2000 and the last second of 2024. They are chosen for calendar edges and for the change of sign in the underlying count, where hand-written date arithmetic tends to go wrong.

Fractions need separate expectations, because the text holds whole seconds and the original value cannot come back. One microsecond before the epoch must return as one second before it, and one microsecond before year 10000 must return as the last second of 9999. The lower limit has a sharper form as well: `at(1, 1, 1) - microseconds{1}` belongs to the year before year 1. A writer that truncates toward zero would turn it into the first second of year 1, yet would still pass the existing check with a whole second, so I place the microsecond case beside it.

For Base64, I prefer growing one `Bytes` value over adding more literal pairs. Starting empty and appending 0, 1, 2 and so on up to 255 gives every length from 0 to 256, so all three remainders of the last group occur and each byte value appears. At four bytes the text is "AAECAw==", which is eight characters long, and decoding must give back 0, 1, 2, 3. The present lines decode "Zm9vYg==" to "foob", which has the same remainder but only a few letter values.

A round trip has a known weakness: two matching mistakes cancel out. That is why the literal expectations stay as they are, and why I also check the length of the encoded text with `(count + 2) / 3 * 4`. For 256 bytes this gives 344 characters, so a line break inserted into long output is caught even if the decoder were to skip it. The loop passes the `Bytes` value itself to `base64Encode`, so the inline overload is used too. `Bytes` declares equality, which makes a direct comparison with the decoded optional possible.

Only the tests need to change, since the headers already promise everything expected here. The opening comment should mention the agreement between writer and reader, and the comment on refused forms should name the upper limit, or it would describe only part of its list. I include the standard headers for `std::size_t`, `std::uint8_t` and `std::optional` directly. Failures inside the loops print the microsecond count or the byte count, so the offending value can be identified without a debugger.

@@ -2,9 +2,14 @@
  * Tests the timestamp text form and the Base64 codec. formatTimestamp writes UTC whole seconds
  * with a four-digit year and fails for times before year 1 or from year 10000 on. parseTimestamp
  * accepts only whole seconds with Z or a ±hh:mm offset. base64Encode uses the standard padded
- * alphabet, and base64Decode refuses any text that is not in canonical form.
+ * alphabet, and base64Decode refuses any text that is not in canonical form. Each reader must also
+ * return the value its writer was given, except for the fraction of a second that the text drops.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/Base64.h"
 #include "protocol/Timestamp.h"
@@ -34,6 +39,27 @@
     // Times before year 1 or from year 10000 on give no text.
     EXPECT_FALSE(formatTimestamp(at(1, 1, 1) - seconds{1}).has_value());
     EXPECT_FALSE(formatTimestamp(at(10000, 1, 1)).has_value());
+    // Flooring comes before the limit: this time belongs to the year before year 1.
+    EXPECT_FALSE(formatTimestamp(at(1, 1, 1) - microseconds{1}).has_value());
+}
+
+// Writes a time and parses the text again; absent if either step fails.
+std::optional<Timestamp> readBack(Timestamp time) {
+    const auto text = formatTimestamp(time);
+    if (!text) {
+        return std::nullopt;
+    }
+    return parseTimestamp(*text);
+}
+
+TEST(Timestamp, ReadsBackWhatItWrites) {
+    for (const auto time : {at(1, 1, 1), at(1900, 2, 28, 23, 59, 59), Timestamp{} - seconds{1}, Timestamp{},
+                            at(2000, 2, 29), at(2024, 12, 31, 23, 59, 59), at(9999, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(readBack(time), time) << time.time_since_epoch().count();
+    }
+    // A fraction is lost in the text, so the floored second comes back.
+    EXPECT_EQ(readBack(Timestamp{} - microseconds{1}), Timestamp{} - seconds{1});
+    EXPECT_EQ(readBack(at(10000, 1, 1) - microseconds{1}), at(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(Timestamp, ReadsZuluAndOffsets) {
@@ -41,16 +67,22 @@
     EXPECT_EQ(parseTimestamp("2024-03-01T21:34:56+09:00"), at(2024, 3, 1, 12, 34, 56));
     // Offsets are subtracted, so -01:30 adds 90 minutes and carries 2024-02-29 over into March.
     EXPECT_EQ(parseTimestamp("2024-02-29T23:30:00-01:30"), at(2024, 3, 1, 1, 0, 0));
+    // The first and the last writable second are read, both with Z and through an offset.
+    EXPECT_EQ(parseTimestamp("0001-01-01T00:00:00Z"), at(1, 1, 1));
+    EXPECT_EQ(parseTimestamp("0001-01-01T01:00:00+01:00"), at(1, 1, 1));
+    EXPECT_EQ(parseTimestamp("9999-12-31T23:59:59Z"), at(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(parseTimestamp("9999-12-31T22:59:59-01:00"), at(9999, 12, 31, 23, 59, 59));
 }
 
 TEST(Timestamp, RefusesEveryOtherForm) {
     // The refused forms include fractions, a missing or lower-case zone, impossible dates and
     // times, an offset without a colon or of 24 hours, a signed year, and a local time whose UTC
-    // value falls before year 1.
+    // value falls before year 1 or after year 9999.
     for (const auto* text : {"2024-03-01T12:34:56.5Z", "2024-03-01T12:34:56", "2024-03-01 12:34:56Z",
                              "2024-03-01T12:34:56z", "2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z",
                              "2024-03-01T24:00:00Z", "2024-03-01T12:34:60Z", "2024-03-01T12:34:56+0900",
-                             "2024-03-01T12:34:56+24:00", "+2024-03-01T12:34:56Z", "0001-01-01T00:00:00+01:00", ""}) {
+                             "2024-03-01T12:34:56+24:00", "+2024-03-01T12:34:56Z", "0001-01-01T00:00:00+01:00",
+                             "9999-12-31T23:59:59-00:01", ""}) {
         EXPECT_FALSE(parseTimestamp(text).has_value()) << text;
     }
 }
@@ -71,6 +103,18 @@
     EXPECT_EQ(std::string(decoded->data.begin(), decoded->data.end()), "foob");
 }
 
+TEST(Base64, ReadsBackWhatItWrites) {
+    // Grows 0, 1, 2, ... 255 byte by byte, so every byte value and every length of the last group occur.
+    Bytes bytes;
+    for (std::size_t count = 0; count <= 256; ++count) {
+        const auto text = base64Encode(bytes);
+        // Four characters for each started group of three bytes, with no line breaks in long texts.
+        EXPECT_EQ(text.size(), (count + 2) / 3 * 4) << count;
+        EXPECT_EQ(base64Decode(text), bytes) << count;
+        bytes.data.push_back(static_cast<std::uint8_t>(count));
+    }
+}
+
 TEST(Base64, StrictReading) {
     for (const auto* text :
          {"Zg=", "Zg", "Z===", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "Zg==Zg==", "=Zg=", "Zh==", "Zm9="}) {
